The omnibar audio tests run with one document that is always open, and their stand-in data sources ignore the document and the limit they are asked for. As a result, nothing checks that narrations follow the document being shown, that live sessions are still listed when no document is open, or how the hundred rows are shared when live sessions nearly fill them. Please cover those cases, along with stored lists longer than a hundred entries, and have the test sources respect the requested document and limit. The existing checks should stay as they are.

The fixture builds an OmnibarRuntime whose currentDocumentId callback always returns "doc-1". The recentLiveSessions callback notes its limit in asked and returns the whole live list. The voiceSessions callback notes both the document id and the limit, then returns the whole narrations list. So the requests are recorded faithfully, but the answers do not depend on them.

That matters because OmnibarRuntime.h gives these callbacks a contract. It describes recent live sessions as at most limit, and voiceSessions as the document's saved narrations, again at most limit. A fixture that returns more than was asked for, or narrations of another document, puts the model in a situation the application should never create. A test about documents written on top of it would then check the fixture's mistake rather than the model.

The narration helper has the same restriction. It writes "doc-1" into docId for every session it builds, so a test cannot describe a narration belonging to another document without changing the field by hand afterwards. Adding a document id as a last parameter, with "doc-1" as its default, solves this, and calls that pass fewer arguments build the same value as before.

A concrete input shows the gap. Suppose narrations holds n1 on pages 4 to 6 and n2 on page 8, both for "doc-1", and m1 on pages 7 to 9 for "doc-2". Today the callback returns all three whatever documentId it receives, so p.7-9 would most likely appear among the rows of "doc-1". With the callback comparing docId to the requested id, "doc-1" yields p.4-6 and p.8, and "doc-2" yields only p.7-9.

I could leave the shared callbacks alone and have each new test assign exactly the list it expects to see. That would be shorter, but then the test for changing documents would swap the list itself and would pass even if the model kept asking for the first document. Filtering in the callback makes the requested id decide the rows, and the recorded request "voice doc-2 100" confirms it from the other side.

The shown document becomes a fixture field that starts as "doc-1", and currentDocumentId reads it each time it is called, just as the live callback already reads live at call time. A test can therefore change documents after the model is built. I name the field shownDocument so that the documentId parameter of the voiceSessions lambda does not hide it. It goes beside the other fields and before model, because model is declared last so that it is destroyed while the fields its callbacks read still exist.

The first new case refreshes with "doc-1", sets the field to "doc-2", clears asked and refreshes again with the same empty query. The live session should stay on top in both lists while the narration rows change. It also checks that the last row's id is "voice-audio:m1", because a page label alone would not prove which recording is behind the row.

The second case empties the field, which is how the runtime describes having no document. I expect only the live sessions, both for an empty query and for "lecture", which should keep Lecture 3 alone. I deliberately do not assert whether the model calls voiceSessions with an empty id or skips the call. Either is reasonable, the filtered callback gives no narrations either way, and the header promises only which rows appear.

The third case covers the shared room at its boundary. The check that stands just before it establishes that the last row is a live one, which says nothing about what happens when some room remains. With 97 live sessions and 5 narrations there are 102 candidates, and audioSessionLimit describes 100 as the rows kept in all. So the titles from index 96 onward should be Talk, p.1, p.2 and p.3, and the narrations for pages 4 and 5 should be left out. Neither callback shortens its list here, since both are under 100 entries, so it really is the model's total that is being checked.

The fourth case uses stored lists of 130 entries. With narrations alone, the present callback would return 130 entries to a request for 100, whereas the new one stops at 100, and the rows should run from p.1 to p.100. With 130 live sessions added, the list should still have 100 rows and end with "live-audio:99", since the ids start at 0. This case does not isolate the model's own cap, because the source already respects the limit; it checks that a long history ends up as its first hundred entries.

For the live list, mid(0, limit) is enough, and it returns the whole list when the list is shorter than the limit. The narrations need a loop, because the document test has to apply before the limit. Taking the first 100 stored entries and filtering them afterwards could lose narrations of the requested document that come later in the list. Both callbacks keep the stored order, so the expectations about row order stay meaningful.

I leave out a case where nothing matches, because the model may show a status row there, and what it does in that situation still has to be checked before a test pins it down. The comment at the top of the file says that the callbacks return the fixture's own lists, which would no longer be the whole truth, so it has to mention the document and the limit. The comment about live being read when called should likewise cover the shown document. No production code needs to change for any of this, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the omnibar model turns live sessions and a document's narrations into rows. The
- * fixture hands the model callbacks that return its own lists and note what they were asked for,
- * so a test fills the lists, calls for a refresh, and reads both the rows and the requests. Rows
- * are compared in order, since live sessions must stand above narrations and use up the shared
- * room first. The label test at the end needs no fixture, as it calls the model's static function.
+ * fixture hands the model callbacks that answer from its own lists, keeping to the document and
+ * the limit they are given, and note what they were asked for, so a test fills the lists, calls
+ * for a refresh, and reads both the rows and the requests. Rows are compared in order, since live
+ * sessions must stand above narrations and use up the shared room first. The label test at the
+ * end needs no fixture, as it calls the model's static function.
  */
 #include "omnibar/OmnibarModel.h"
 #include "platform/DateFormatting.h"
@@ -26,9 +27,9 @@
 }
 
 PersistedVoiceSession narration(const QString& id, int pageStart, int pageEnd, const QString& provider = "kokoro",
-                                const QString& voice = "af_heart") {
-  return {id,       "doc-1", "Manual",     pageStart,    pageEnd,
-          provider, voice,   std::nullopt, std::nullopt, QDateTime(QDate(2025, 3, 5), QTime(14, 0))};
+                                const QString& voice = "af_heart", const QString& documentId = "doc-1") {
+  return {id,       documentId, "Manual",     pageStart,    pageEnd,
+          provider, voice,      std::nullopt, std::nullopt, QDateTime(QDate(2025, 3, 5), QTime(14, 0))};
 }
 
 }  // namespace
@@ -37,16 +38,20 @@
  protected:
   OmnibarAudioResultsTest() {
     OmnibarRuntime runtime;
-    runtime.currentDocumentId = [] { return QString("doc-1"); };
-    // The callback reads `live` when it is called, so a test may fill the list after the model is
-    // built.
+    // The callbacks read the fields when they are called, so a test may fill the lists or show
+    // another document after the model is built.
+    runtime.currentDocumentId = [this] { return shownDocument; };
     runtime.recentLiveSessions = [this](int limit) {
       asked.append(QStringLiteral("live %1").arg(limit));
-      return live;
+      return live.mid(0, limit);
     };
     runtime.voiceSessions = [this](const QString& documentId, int limit) {
       asked.append(QStringLiteral("voice %1 %2").arg(documentId).arg(limit));
-      return narrations;
+      QList<PersistedVoiceSession> answer;
+      for (const PersistedVoiceSession& session : narrations) {
+        if (session.docId == documentId && answer.size() < limit) answer.append(session);
+      }
+      return answer;
     };
     model = std::make_unique<OmnibarModel>(runtime);
   }
@@ -59,6 +64,8 @@
 
   QList<LiveSessionSummary> live;
   QList<PersistedVoiceSession> narrations;
+  // Empty when no document is open.
+  QString shownDocument = "doc-1";
   QStringList asked;
   // Declared last and so destroyed first, while the fields its callbacks read still exist.
   std::unique_ptr<OmnibarModel> model;
@@ -89,6 +96,27 @@
   EXPECT_EQ(rows[2].as<OmnibarResult::VoiceAudio>()->session, narrations[0]);
 }
 
+TEST_F(OmnibarAudioResultsTest, TheNarrationsAreThoseOfTheShownDocument) {
+  live = {liveSession("s1", "Physics", 1000)};
+  narrations = {narration("n1", 4, 6), narration("m1", 7, 9, "kokoro", "af_heart", "doc-2"), narration("n2", 8, 8)};
+  EXPECT_EQ(titles(""), QStringList({"Physics", "p.4-6", "p.8"}));
+
+  // The same query again: only the document differs, and the live sessions do not depend on it.
+  shownDocument = "doc-2";
+  asked.clear();
+  EXPECT_EQ(titles(""), QStringList({"Physics", "p.7-9"}));
+  EXPECT_EQ(asked, QStringList({"live 100", "voice doc-2 100"}));
+  EXPECT_EQ(model->results().last().id, "voice-audio:m1");
+}
+
+TEST_F(OmnibarAudioResultsTest, WithoutADocumentTheLiveSessionsAreStillListed) {
+  shownDocument.clear();
+  live = {liveSession("s2", "Physics", 1000, QString("Lecture 3")), liveSession("s1", "Physics", 1000)};
+  narrations = {narration("n1", 4, 6)};
+  EXPECT_EQ(titles(""), QStringList({"Lecture 3", "Physics"}));
+  EXPECT_EQ(titles("lecture"), QStringList({"Lecture 3"}));
+}
+
 TEST_F(OmnibarAudioResultsTest, TheQueryKeepsRowsWhoseNameOrLabelsContainIt) {
   live = {liveSession("a", "Reading p.1 aloud", 1000), liveSession("b", "Other", 1000, QString(" ")),
           liveSession("c", "Other", 1000, QString("Review P.1"))};
@@ -111,6 +139,28 @@
   EXPECT_TRUE(model->results().last().is<OmnibarResult::LiveAudio>());
 }
 
+TEST_F(OmnibarAudioResultsTest, NarrationsFillTheRoomThatLiveSessionsLeave) {
+  for (int i = 0; i < 97; ++i) live.append(liveSession(QString::number(i), "Talk", 1000));
+  for (int page = 1; page <= 5; ++page) narrations.append(narration("n" + QString::number(page), page, page));
+  // 97 and 5 make 102, two more than the list holds: the last two narrations are left out.
+  const QStringList shown = titles("");
+  ASSERT_EQ(shown.size(), 100);
+  EXPECT_EQ(shown.mid(96), QStringList({"Talk", "p.1", "p.2", "p.3"}));
+}
+
+TEST_F(OmnibarAudioResultsTest, ALongerStoredListShowsItsFirstHundred) {
+  for (int page = 1; page <= 130; ++page) narrations.append(narration("n" + QString::number(page), page, page));
+  const QStringList pages = titles("");
+  ASSERT_EQ(pages.size(), 100);
+  EXPECT_EQ(pages.first(), "p.1");
+  EXPECT_EQ(pages.last(), "p.100");
+
+  for (int i = 0; i < 130; ++i) live.append(liveSession(QString::number(i), "Talk", 1000));
+  model->refreshAudioResults("");
+  ASSERT_EQ(model->results().size(), 100);
+  EXPECT_EQ(model->results().last().id, "live-audio:99");
+}
+
 TEST(OmnibarAudioLabels, NarrationVoicesAreDescribedByWhatIsKnown) {
   // Both parts are trimmed, blank ones are left out, and the separator appears when two remain;
   // with neither, a fixed label stands in.
